Fuzzing the hook sequences works on raw bytes, although an input is a program of calls and lines. One byte inserted or dropped inside a call shifts everything after it on that line, so letters turn into arguments and later calls vanish or change thread. New inputs should come from changing the program itself: its calls, their arguments, the thread they run on, and which of them run at once. They must respect the fuzzer's size limit. Saved inputs must keep playing as they do now. Losing the fuzzer's byte-level mutations and dictionaries for this target is acceptable.

An input to this fuzzer is a small program: a letter names a hook, its case selects the thread, and a fixed number of bytes after it are its arguments. The parser fills `args[i]` from whatever bytes come next and removes them from the text. Nothing marks where a call ends, so the meaning of each byte depends on all the bytes before it on the same line.

That is a poor fit for a mutator that knows only bytes. Without a custom mutator, libFuzzer inserts, erases and overwrites bytes blindly. Overwriting an argument byte with anything but a line break is harmless, because each byte selects from a table modulo the table's size. Inserting or erasing one usually changes every call up to the next line break.

The header's example `d0000 Hu040` shows it. I read it as two calls with four argument bytes each, which matches `kMaxHookArgs`. If two of the zeros are erased, the text is `d00 Hu040`, and the first call now takes `0`, `0`, the space and `H` as its arguments. The capital letter is gone, so the call that was meant to run on the second thread no longer exists, and parsing resumes at the lower-case `u`. A tiny change has removed the very concurrency that the line was written to exercise.

libFuzzer provides a hook for this, `LLVMFuzzerCustomMutator`, which receives the buffer, its present size, the largest allowed size and a seed. The natural design is to parse the input into the structure that the player already uses, change that structure, and print it back. I prefer this to changing the input format, for example by adding delimiters between calls, because every saved input would then mean something else.

Parsing a whole program needs the splitting into lines that `play` now does inline. I want one definition of what a line is, so `takeLine` cuts off the first line and both `play` and `parseProgram` use it. The result is the same as today: for `ab\ncd` the line is `ab` and three characters are removed, and for a last line without a break the whole remainder is removed. `play` keeps its own loop, because it prepends `i00` to the first line and runs nothing at all for an empty input.

`print` is the inverse of parsing, up to spelling. It writes the first thread's calls of a line and then the second thread's. Their interleaving in the text carries no meaning, since the two lists are stored separately and run at the same time. Untouched, `d0000 Hu040` comes out as `d0000Hu040`, which is ten bytes instead of eleven, with the same two calls on the same threads. Lines without calls disappear, because the line break is written only in front of a line's first call.

A line may end in the middle of a call's arguments. The parser starts from a zeroed `HookArgs`, so the missing arguments are zeros. `print` writes them out as zero bytes and not as the character `0`, because the character is 48 and could select a different table entry. The call therefore keeps its meaning, and it can no longer swallow anything if another call is later placed behind it.

The size limit needs care, since printing can make a program longer than its source and mutations add calls. `print` checks that a complete call fits, including the line break it may need, and stops at the first one that does not. With a limit of nine, `d0000Hu040` is cut to `d0000`, because the second call would need ten bytes. Half a call is never written. If not even the first call fits, the returned size is zero, which libFuzzer, as I understand it, treats as a failed attempt and tries again.

The mutations follow from what a sequence can express. A call can be added, removed, given another argument or moved to the other thread. The rest of one thread's calls can go to a line of their own, so that they wait for what used to run beside them. Conversely, the calls of any line can be copied into the chosen one, which puts calls at the same time that were apart before. The last two matter most for finding races, because lines are the only synchronisation that the input controls.

A few cases must not go wrong. An empty input has no line to choose, so it first gets one. A chosen thread may have no calls on that line, and then adding a call is the only option, which also avoids a modulo by zero. The line to be copied may be the chosen one itself, so I take a copy before inserting, or else the iterators would be invalidated. A call without arguments has none to change, and in that case the program simply stays as it is for this round.

New calls come from drawing letters until `findHookCommand` recognises one. That function is the only access to the command list that the header offers, and the loop ends because at least `i` must exist for the existing prefix to make sense. New arguments are the 94 printable characters from `!` to `~`. They keep inputs readable and exclude the line break, which would cut the call short. It still has to be checked that no table has more than 94 entries, because otherwise part of it would be reachable only through seeds.

The price is that libFuzzer's own mutations no longer apply to this target, and with them go dictionaries, values learned from comparisons and the splicing of two inputs. I could mix them in through `LLVMFuzzerMutate`, but that symbol exists only where libFuzzer is linked, and a plain replay of saved inputs may well be built without it. Since arguments are only table indices, learned values should help little here. I draw from a `std::minstd_rand` made from the given seed, so that the same seed, input and limit give the same output.

The mutator runs on the fuzzer's thread and touches no simulated state, so it does not need to go through `Phone`. A test should check that parsing the printed text yields the same calls per thread for programs with spaces, unknown letters and cut-off arguments. It should also check that the returned size never exceeds the limit, including limits smaller than one call, and that an empty input gains a call when there is room for one.

@@ -12,11 +12,15 @@
 //
 // All runs in simulated time, in an order of the threads that is drawn at every step.
 // The library lives as long as the process, so each input finds the state that those before left.
+//
+// The fuzzer changes inputs by calls and lines, not by bytes: one byte more or less would make
+// arguments of the letters that follow.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,6 +58,42 @@
     return line;
 }
 
+// Cuts the first line off a program, and its line break.
+std::string_view takeLine(std::string_view& program) {
+    const std::string_view line = program.substr(0, program.find('\n'));
+    program.remove_prefix(std::min(line.size() + 1, program.size()));
+    return line;
+}
+
+using Program = std::vector<Line>;
+
+Program parseProgram(std::string_view text) {
+    Program program;
+    while (!text.empty()) program.push_back(parse(takeLine(text)));
+    return program;
+}
+
+// Writes the calls up to the first that does not fit, and returns the size. What means nothing is
+// left out; arguments that the end of a line cut off are written as the zeros that they are.
+size_t print(const Program& program, uint8_t* out, size_t maxSize) {
+    size_t size = 0;
+    for (const Line& line : program) {
+        size_t gap = size > 0 ? 1 : 0;
+        for (const int thread : {0, 1}) {
+            for (const auto& [command, args] : line.calls[thread]) {
+                if (size + gap + 1 + command->argCount > maxSize) return size;
+                if (gap > 0) out[size++] = '\n';
+                gap = 0;
+                const int letter = thread == 0 ? command->letter : toupper(command->letter);
+                out[size++] = static_cast<uint8_t>(letter);
+                std::copy_n(args.begin(), command->argCount, out + size);
+                size += command->argCount;
+            }
+        }
+    }
+    return size;
+}
+
 void run(const Line& line) {
     std::vector<std::thread> threads;
     {
@@ -74,12 +114,69 @@
     // calls.
     std::string text = "i00";
     while (!program.empty()) {
-        text += program.substr(0, program.find('\n'));
-        program.remove_prefix(std::min(program.find('\n'), program.size() - 1) + 1);
+        text += takeLine(program);
         run(parse(text));
         text.clear();
     }
     checkHookEffects();
+}
+
+using Random = std::minstd_rand;
+
+// Printable, so that inputs stay text, and never a line break, which would end the call.
+uint8_t randomArg(Random& random) {
+    return static_cast<uint8_t>('!' + random() % ('~' - '!' + 1));
+}
+
+Calls::value_type randomCall(Random& random) {
+    const HookCommand* command = nullptr;
+    while (command == nullptr) command = findHookCommand(static_cast<char>('a' + random() % 26));
+    HookArgs args{};
+    for (size_t i = 0; i < command->argCount; ++i) args[i] = randomArg(random);
+    return {command, args};
+}
+
+// Changes one thing: a call, an argument, a call's thread, or which calls run at the same time.
+void mutate(Program& program, Random& random) {
+    if (program.empty()) program.emplace_back();
+    const size_t at = random() % program.size();
+    const size_t thread = random() % 2;
+    Line& line = program[at];
+    Calls& calls = line.calls[thread];
+    if (calls.empty() || random() % 4 == 0) {
+        const size_t place = random() % (calls.size() + 1);
+        calls.insert(calls.begin() + place, randomCall(random));
+        return;
+    }
+    const auto call = calls.begin() + random() % calls.size();
+    switch (random() % 5) {
+        case 0:
+            calls.erase(call);
+            break;
+        case 1:
+            if (const size_t count = call->first->argCount; count > 0) {
+                call->second[random() % count] = randomArg(random);
+            }
+            break;
+        case 2:
+            line.calls[1 - thread].push_back(*call);
+            calls.erase(call);
+            break;
+        case 3: {  // From this call on, the thread waits for the other one.
+            Line rest;
+            rest.calls[thread].assign(call, calls.end());
+            calls.erase(call, calls.end());
+            program.insert(program.begin() + at + 1, std::move(rest));
+            break;
+        }
+        default: {  // The calls of any line, perhaps this one, run along with this line's.
+            const Line other = program[random() % program.size()];
+            for (const int i : {0, 1}) {
+                Calls& all = line.calls[i];
+                all.insert(all.end(), other.calls[i].begin(), other.calls[i].end());
+            }
+        }
+    }
 }
 
 // The thread that owns the simulation. The fuzzer has clocks and threads of its own, which must
@@ -135,6 +232,14 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    corvane::fuzz::Random random(seed);
+    auto program = corvane::fuzz::parseProgram({reinterpret_cast<const char*>(data), size});
+    corvane::fuzz::mutate(program, random);
+    return corvane::fuzz::print(program, data, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     corvane::fuzz::phone().play({reinterpret_cast<const char*>(data), size});
     return 0;
